The tests of the temporary file register only simulate a killed process whose writes were all still unfinished, and the cases for a changed listed file ignore how many files the next start reports removing. Please cover more of what a killed process can leave behind:
- writes it had already finished, with or without another still open
- lists from two killed processes
- a killed process beside one still writing
- target names with quotes, backslashes or accents
- a listed file that has grown or been replaced by a folder

The removal count should be checked too, because a wrong sweep deletes or abandons files in the user's own folder.

The helper `left_temps` takes a list of targets, makes a temporary file beside each one inside a process that then dies, and returns the paths. Each of those files gets four bytes, "half", and its `TempFile` is never freed. So the simulated process only ever has unfinished writes, and no test built on this helper can describe a process that completed one export and died during another.

That is a real gap, because a finished write and an unfinished one need opposite treatment. The register's interface says that an entry is dropped once its file has been renamed over its target or removed, and that a start removes what the lists of ended processes name. A user who exports a deck and then loses the application during a second export must keep the first file and lose only the remains of the second. I want a test that holds both halves of that at once.

The smallest way to express this is an optional third parameter on `left_temps`, named `finished`, which defaults to an empty vector. Existing calls pass two arguments and keep their meaning, since a loop over an empty vector does nothing. A separate helper for finished writes would need its own child process, and then the finished and unfinished writes would land in different lists, which is not the situation I want.

The order inside the child matters. I finish the writes after the unfinished ones have been opened, so the entries of the finished files are dropped while others are still live. If dropping one entry disturbed the rest, the sweep would miss the open temporary file. Each finished write puts five bytes, "whole", into its temporary file, renames it over the target, and lets the `TempFile` go out of scope at the end of the iteration, which is when its listing is dropped.

There is a trap in the present helper once the target list may be empty. The register is held by the local `reg`, and today it probably outlives the lambda only because each leaked `TempFile` keeps a share of it through its listing. With no unfinished target, `reg` would be the last owner, its destructor would run on return, and the process's list would be tidied away. That is an orderly end rather than a killed one. I therefore allocate the shared pointer itself and never free it, so the register stays alive until the process dies, whatever the arguments are.

Take a concrete input: cards.zip as the unfinished target and Deck.ombrelvistan as the finished one. The present helper has nowhere to put the second path; passing both as targets gives two temporary files of four bytes each and no finished file at all. With the new parameter, the helper returns one path, the one beside cards.zip. The sweep should then answer 1 and leave the user's folder with just Deck.ombrelvistan, five bytes long. Checking the size as well as the name shows that the finished file is still the one that was written.

The companion case has only the finished Deck.ombrelvistan and no unfinished write. Here the helper returns an empty vector, the sweep should answer 0, the deck should stay, and the lists folder should end up empty. I do not assert that a list exists before the sweep, because the interface does not say whether a register may discard its list early once nothing is live in it. The result after the sweep is what matters.

Two processes killed one after the other are worth a test because each process has a list of its own. The first leaves two temporary files and the second leaves one beside a target that the first also used. Before the sweep I expect two lists, and afterwards a count of 3, an empty user folder and no lists. A second sweep should answer 0, which confirms that the first one finished the job.

The mixed case of a living and a dead process is the most delicate one. A sweep that stopped at the first locked list would abandon the dead process's file, while one that ignored locks would delete a file still being written. I keep a register and its temporary file open in the test process, let a child die with a temporary file beside the same target, and then sweep from a fresh register. The count should be 1, and the only name left in the user's folder should be that of the file still open. The child is forked while the parent's list is open, but the child's exit should not release a lock that the parent still holds; this depends on the kind of lock the register takes, which is probably one tied to the open file description.

Target names come from the user, and the lists are JSON text. A quotation mark or a backslash has to be escaped when a path is written and restored when it is read, or the sweep looks for a path that does not exist. I use one name with quotation marks, one with a backslash and one with accented letters, and expect all three temporary files to go. I leave out names with a line break, since the helper passes paths back from the child as separate lines and would split them itself.

In the parameterised `ListedFile` test, the return value of `sweep` is thrown away. For the case `GoneAlready`, the folder looks the same before and after, so a sweep that claimed to have removed one file would pass today. I compare the result with 1 when `removed` is true and with 0 otherwise. That gives 1 for `Untouched` and 0 for `GoneAlready`, and it applies to each existing case without any change to the table's structure.

I also add two cases to that table. A listed file that has grown is still the same inode, so it should be removed; a check based on size would get this wrong, and a write normally does grow its file after listing it. A folder that takes over the temporary name should be kept, because only a regular file counts as what was listed. The folder stays empty on purpose, since some removal calls would happily delete an empty folder.

I considered checking that a file put back under the temporary name after a finished write is also kept. That would test the dropped entry more directly, but the interface does not promise how a start reads such an entry, so I would be pinning a guess. I prefer to stay with outcomes that the interface states: which files are removed, how many, and which lists remain.

Nothing in the program itself has to change for this. The new expectations follow from the register's stated behaviour, and the existing assertions keep their strength, with the count added beside them. Everything still happens inside the throw-away `Folders`, so the files that the simulated processes leave behind do not reach beyond the test that made them.

@@ -79,10 +79,14 @@
     return paths;
 }
 
-// A temporary file beside `target`, listed, left as a killed write leaves it.
-std::vector<std::string> left_temps(const Folders& f, const std::vector<fs::path>& targets) {
+// A temporary file beside each of `targets`, listed, left as a killed write
+// leaves it. While those are open the same process writes each of `finished`
+// to its end.
+std::vector<std::string> left_temps(const Folders& f, const std::vector<fs::path>& targets,
+                                    const std::vector<fs::path>& finished = {}) {
     return in_killed_process([&] {
-        auto reg = f.reg();
+        // Never freed, so the register does not tidy up even with no target left open.
+        const auto& reg = *new std::shared_ptr<ov::TempRegister>(f.reg());
         std::vector<std::string> made;
         for (const auto& target : targets) {
             // Never freed: the process dies with it open.
@@ -90,6 +94,11 @@
             (void)::write(tmp->fd.get(), "half", 4);
             made.push_back(tmp->path);
         }
+        for (const auto& target : finished) {
+            const auto tmp = ov::temp_beside(target.string(), reg);
+            (void)::write(tmp.fd.get(), "whole", 5);
+            (void)::rename(tmp.path.c_str(), target.c_str());
+        }
         return made;
     });
 }
@@ -105,6 +114,55 @@
     EXPECT_EQ(names_in(f.user), std::vector<std::string>{"notes.txt"});
     // The dead list went with them.
     EXPECT_EQ(names_in(f.lists), std::vector<std::string>{});
+}
+
+TEST(TempRegister, TheFinishedWritesOfAKilledProcessAreKept) {
+    Folders f;
+    const auto temps = left_temps(f, {f.user / "cards.zip"}, {f.user / "Deck.ombrelvistan"});
+    ASSERT_EQ(temps.size(), 1u);
+    ASSERT_TRUE(fs::exists(temps[0])) << temps[0];
+
+    EXPECT_EQ(f.reg()->sweep(), 1u);
+    EXPECT_EQ(names_in(f.user), std::vector<std::string>{"Deck.ombrelvistan"});
+    EXPECT_EQ(fs::file_size(f.user / "Deck.ombrelvistan"), 5u);
+    EXPECT_EQ(names_in(f.lists), std::vector<std::string>{});
+}
+
+TEST(TempRegister, AKilledProcessWithNothingUnfinishedLosesNothing) {
+    Folders f;
+    const auto temps = left_temps(f, {}, {f.user / "Deck.ombrelvistan"});
+    ASSERT_TRUE(temps.empty());
+
+    EXPECT_EQ(f.reg()->sweep(), 0u);
+    EXPECT_EQ(names_in(f.user), std::vector<std::string>{"Deck.ombrelvistan"});
+    EXPECT_EQ(names_in(f.lists), std::vector<std::string>{});
+}
+
+TEST(TempRegister, TheListsOfSeveralKilledProcessesAreSweptTogether) {
+    Folders f;
+    const auto first = left_temps(f, {f.user / "Deck.ombrelvistan", f.user / "cards.zip"});
+    const auto second = left_temps(f, {f.user / "Deck.ombrelvistan"});
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(names_in(f.lists).size(), 2u);
+
+    EXPECT_EQ(f.reg()->sweep(), 3u);
+    EXPECT_EQ(names_in(f.user), std::vector<std::string>{});
+    EXPECT_EQ(names_in(f.lists), std::vector<std::string>{});
+    // Nothing is left for the start after that one.
+    EXPECT_EQ(f.reg()->sweep(), 0u);
+}
+
+// The lists are JSON text, the names are the user's.
+TEST(TempRegister, TargetNamesWithQuotesBackslashesAndAccentsAreSwept) {
+    Folders f;
+    const auto temps = left_temps(
+        f, {f.user / "the \"best\" cards.zip", f.user / "back\\slash.zip", f.user / "Été à deux.zip"});
+    ASSERT_EQ(temps.size(), 3u);
+    for (const auto& t : temps) ASSERT_TRUE(fs::exists(t)) << t;
+
+    EXPECT_EQ(f.reg()->sweep(), 3u);
+    EXPECT_EQ(names_in(f.user), std::vector<std::string>{});
 }
 
 TEST(TempRegister, AFinishedWriteLeavesNothingListed) {
@@ -139,6 +197,20 @@
     EXPECT_EQ(names_in(f.lists).size(), 1u);
 }
 
+TEST(TempRegister, AKilledProcessIsSweptWhileAnotherStillWrites) {
+    Folders f;
+    auto running = f.reg();
+    auto tmp = ov::temp_beside((f.user / "Deck.ombrelvistan").string(), running);
+    ASSERT_GE(tmp.fd.get(), 0);
+    const auto temps = left_temps(f, {f.user / "Deck.ombrelvistan"});
+    ASSERT_EQ(temps.size(), 1u);
+    ASSERT_EQ(names_in(f.lists).size(), 2u);
+
+    EXPECT_EQ(f.reg()->sweep(), 1u);
+    EXPECT_EQ(names_in(f.user), std::vector<std::string>{fs::path(tmp.path).filename().string()});
+    EXPECT_EQ(names_in(f.lists).size(), 1u);
+}
+
 // What becomes of a listed file before the next start; whether that start removes it.
 struct Change {
     const char* name;
@@ -156,7 +228,7 @@
     GetParam().change(temp, f);
     const auto before = names_in(f.user);
 
-    f.reg()->sweep();
+    EXPECT_EQ(f.reg()->sweep(), GetParam().removed ? 1u : 0u);
     auto after = names_in(f.user);
     if (GetParam().removed) {
         auto expected = before;
@@ -189,6 +261,19 @@
         Change{"RenamedOverItsTargetByHand",
                [](const fs::path& temp, const Folders& f) { fs::rename(temp, f.user / "Deck.ombrelvistan"); },
                false},
+        // Still the listed inode, whatever its size.
+        Change{"GrownSinceItWasListed",
+               [](const fs::path& temp, const Folders&) {
+                   std::ofstream(temp, std::ios::binary | std::ios::app) << "more";
+               },
+               true},
+        // Empty, so that a careless removal would succeed.
+        Change{"ReplacedByAFolder",
+               [](const fs::path& temp, const Folders&) {
+                   fs::remove(temp);
+                   fs::create_directory(temp);
+               },
+               false},
         Change{"GoneAlready", [](const fs::path& temp, const Folders&) { fs::remove(temp); }, false}),
     ovtest::by_name);
 
